Language codes are not recognised reliably. In a file name, the tag also matches the start of a longer word. With language "it", "list_items.html" is taken as already Italian, so an existing "list_items_it.html" is never found and the fallback names are nonsense. Only a tag that no letter follows should count, while "a_de_x" keeps working. Letter case in codes is also compared through the process's global locale, so under a Turkish one "IT" is not Italian. Codes should be accepted in either letter case whatever locale is installed, or users silently lose translations that exist.

Two separate places decide whether a piece of text is a language code, and both can be wrong. One is the search for the tag in a file name, the other is the comparison of identifiers without regard to letter case. I treat them as one job, because the symptom is the same: a language that is present gets treated as absent.

The file name search is a plain `stem.rfind(tag)` with `tag` set to "_" plus the language. It asks only whether those characters occur, not whether they stand as a word of their own. The supported codes are short and begin ordinary words: "_it" begins "_items", "_de" begins "_default" and "_en" begins "_entry". Names like these are quite normal for help pages and images.

Take "list_items.html" with language "it" and default "en". Today `start` is 4 and `length` is 3, so `variant("_it")` rebuilds "list_items.html" itself. If that file exists, it is returned at once, even when "list_items_it.html" lies beside it. If it does not exist, the next candidates are "list_enems.html" and "listems.html", which nobody would ever create, and the function ends by returning its argument.

The rule I want is that a match counts only when no letter follows it. For the same input the match at 4 is followed by "e" and is rejected, so the name has no tag. The candidates become "list_items_it.html", "list_items_en.html" and "list_items.html", in that order. This is what already happens today for an untagged name such as "help.html".

I considered accepting a tag only at the end of the stem, which is simpler still. The existing comment rules that out: it promises that "a_de_x" gives "a_en_x" and "a_x", so a tag in the middle is intended. Requiring "_" or the end behind the tag would keep that example, but it would drop names such as "help_de2.html" or "help_de-small.html", which work today. Rejecting only letters changes the least.

The bytes above 127 need a decision. In a UTF-8 name they are parts of characters outside ASCII, and in a single-byte encoding they are mostly accented letters. I count them as letters, so a code followed by an umlaut is also part of a longer word. The test goes through `unsigned char`, because a plain `char` may be signed and such bytes would then be negative.

A rejected match must not end the search, since a real tag may stand further left. In "a_it_items" the last "_it" is at 4 and belongs to "_items", while the tag is at 1. The search therefore continues from the position before the rejected match. A rejected match at position 0 needs its own exit: `start - 1` would wrap round to `npos`, which `rfind` reads as a search from the end, and the loop would never finish.

The present code handles the untagged case by appending "_" to the stem and then treating that character as the range to replace. Once the search has a rule of its own, I prefer to cut the name into the text before the tag and the text after it. Without a tag, the cut falls between stem and extension. A candidate is then the folder plus the first part, a tag or nothing, and the second part. Both cases give the same names as before, without a temporary "_" and a start and length to keep in step.

The other weakness is in `toLower` and `sameIgnoringCase`. Both construct a default `std::locale`, which is a copy of the global C++ locale, and fold characters through it. In a Turkish locale the capital "I" belongs to the dotless small letter and not to "i". With a single-byte Turkish character set, "IT" becomes a dotless letter followed by "t", which is not equal to the identifier "it". The setting "de,IT" then yields only "de", and asking for "IT" fails even when the setting spelled it "it".

Whether the program ever installs such a global locale still has to be checked, but the result should not hang on it. The known identifiers are "de", "en" and "it", all ASCII, so folding "A" to "Z" by arithmetic is the whole requirement. Passing `std::locale::classic()` to the same functions would also be correct. I prefer the small character function because it needs no locale object, and the letter test for the file names can use it as well.

The lookup itself is written out three times: once over the known languages in the constructor, and once each in `supportsLanguage` and `translateLanguageID`. The constructor folds the text and compares with `==`, while the other two call `sameIgnoringCase`. I put the scan into one helper that returns the matching entry or null, so one rule decides everywhere. It is a template, because the known languages are an array and `m_languages` is a vector. An empty piece between separators still matches nothing, since its length differs from every identifier.

Callers will notice a few results. With language "it", a request for "list_items.html" can now return "list_items_it.html", or "list_items_en.html" when only the default language's variant exists, where today it returns the untranslated file. An empty language makes the tag a bare "_", which now counts only where no letter follows, so such a name is handled like any other untagged one. The error text in `translateLanguageID` and the result "unknown" stay as they are.

Matching the tag remains sensitive to letter case. The function builds file names from the language it is given, and on a case-sensitive file system "help_DE.html" and "help_de.html" are different files. Ignoring case there would be a different decision with its own surprises, so the comment continues to state the rule and only gains the condition about a following letter.

Tests should pin "list_items.html" with "it" in a folder that holds both the plain and the Italian file, and again with only "list_items_en.html" present. "a_it_items.html" should lead to "a_en_items.html" when just that file exists, and "a_de_x" must go on working. For the letter case, a test can install a global locale whose character facet does not pair "I" with "i", build the service from "de,IT", and expect "it" in the list. A custom facet avoids depending on a Turkish locale being installed on the test machine.

@@ -3,7 +3,8 @@
  * language. The constructor fills the table once and nothing alters it later, so lookups scan it
  * without a lock; only the current language is guarded by the mutex. A selection checks the table,
  * stores the lower-case identifier and then fires the signal. File localization uses just the
- * name, the wanted language and the default, not the table.
+ * name, the wanted language and the default, not the table. Identifiers are ASCII and are compared
+ * without the process locale; in a file name they count only where no letter follows.
  */
 #include "engine/foundation/i18n/InternationalizationAPI.h"
 
@@ -14,7 +15,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/signals2/signal.hpp>
 
-#include <locale>
+#include <cstddef>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -25,23 +27,35 @@
 const InternationalizationAPI::LanguageInfo kKnownLanguages[] = {
     {"de", "Deutsch"}, {"en", "English"}, {"it", "Italiano"}};
 
-// The locale overload takes a plain char of either sign, unlike the one-argument C function, which
-// needs a cast for bytes above 127.
+// Identifiers are ASCII letters, so only "A" to "Z" change. The standard functions would follow the
+// global locale, and a Turkish one does not pair "I" with "i": "IT" would not be Italian there.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string toLower(std::string text) {
-  const std::locale locale;
   for (char& c : text)
-    c = std::tolower(c, locale);
+    c = toLowerAscii(c);
   return text;
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size())
     return false;
-  const std::locale locale;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(a[i], locale) != std::toupper(b[i], locale))
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
       return false;
   return true;
+}
+
+// The entry with this identifier in any letter case, or null. A template because the known
+// languages are an array and the supported ones a vector.
+template <typename Languages>
+const InternationalizationAPI::LanguageInfo* findLanguage(const Languages& languages, const std::string& id) {
+  for (const InternationalizationAPI::LanguageInfo& language : languages)
+    if (sameIgnoringCase(language.identifier, id))
+      return &language;
+  return nullptr;
 }
 
 // The error_code form does not throw, so a missing or unreadable path counts as "no" and the
@@ -49,6 +63,43 @@
 bool isRegularFile(const fs::path& path) {
   boost::system::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Bytes above 127 belong to characters outside ASCII and count as letters too.
+bool isLetter(char c) {
+  const char lower = toLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) > 127;
+}
+
+// The last place in the stem where no letter follows the tag, or npos. A letter means a longer
+// word: "_it" is found in "list_it" and "list_it_2", but not in "list_items".
+std::size_t findWholeTag(const std::string& stem, const std::string& tag) {
+  std::size_t start = stem.rfind(tag);
+  while (start != std::string::npos) {
+    const std::size_t end = start + tag.size();
+    if (end == stem.size() || !isLetter(stem[end]))
+      return start;
+    // At 0 the search is over: start - 1 would wrap to npos, which rfind takes as "from the end".
+    start = start == 0 ? std::string::npos : stem.rfind(tag, start - 1);
+  }
+  return start;
+}
+
+// A file name cut at its language tag, which is in neither part. Without a tag the cut is between
+// stem and extension, so a tag put between the parts is appended to the stem.
+struct CutName {
+  std::string before;
+  std::string after;
+};
+
+CutName cutAtLanguageTag(const fs::path& path, const std::string& language) {
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  const std::string tag = "_" + language;
+  const std::size_t start = findWholeTag(stem, tag);
+  if (start == std::string::npos)
+    return {stem, extension};
+  return {stem.substr(0, start), stem.substr(start + tag.size()) + extension};
 }
 
 } // namespace
@@ -73,10 +124,8 @@
   const std::string supported = store.get(SETTING_SUPPORTED_LANGUAGES);
   std::string piece;
   auto take = [this](const std::string& text) {
-    const std::string id = toLower(text);
-    for (const LanguageInfo& known : kKnownLanguages)
-      if (known.identifier == id)
-        m_languages.push_back(known);
+    if (const LanguageInfo* known = findLanguage(kKnownLanguages, text))
+      m_languages.push_back(*known);
   };
   for (char c : supported) {
     if (c == ',' || c == ' ') {
@@ -118,10 +167,7 @@
 }
 
 bool InternationalizationAPI::supportsLanguage(const std::string& id) const {
-  for (const LanguageInfo& language : m_languages)
-    if (sameIgnoringCase(language.identifier, id))
-      return true;
-  return false;
+  return findLanguage(m_languages, id) != nullptr;
 }
 
 std::string InternationalizationAPI::getDefaultLanguageID() const { return m_defaultLanguage; }
@@ -132,39 +178,23 @@
 }
 
 std::string InternationalizationAPI::translateLanguageID(const std::string& id) const {
-  for (const LanguageInfo& language : m_languages)
-    if (sameIgnoringCase(language.identifier, id))
-      return language.displayName;
+  if (const LanguageInfo* language = findLanguage(m_languages, id))
+    return language->displayName;
   LOG_ERROR("Language prefix " << id << " not supported.");
   return "unknown";
 }
 
 // Example with language "de" and default "en": "ui/help_de.html" and "ui/help.html" both try
 // help_de.html, help_en.html and help.html in "ui". The tag is matched with letter case, at its
-// last place in the stem, even in the middle: "a_de_x" gives "a_en_x" and "a_x".
+// last place in the stem where no letter follows it, even in the middle: "a_de_x" gives "a_en_x"
+// and "a_x". "list_items.html" with language "it" has no tag and tries list_items_it.html first.
 std::string InternationalizationAPI::findBestFittingFileLocalization(const std::string& file,
                                                                      const std::string& language) const {
   const fs::path path(file);
   const fs::path folder = path.parent_path();
-  std::string stem = path.stem().string();
-  const std::string extension = path.extension().string();
-
-  // The range of the stem that holds the language tag, or a final "_".
-  const std::string tag = "_" + language;
-  std::size_t start = stem.rfind(tag);
-  std::size_t length = tag.size();
-  // Without a tag a "_" is appended as the range to replace, so both cases share `variant` and an
-  // empty replacement restores the plain name.
-  if (start == std::string::npos) {
-    stem += "_";
-    start = stem.size() - 1;
-    length = 1;
-  }
-  auto variant = [&](const std::string& replacement) {
-    std::string name = stem;
-    name.replace(start, length, replacement);
-    return folder / (name + extension);
-  };
+  const CutName name = cutAtLanguageTag(path, language);
+  // An empty tag gives the plain name.
+  auto variant = [&](const std::string& tag) { return folder / (name.before + tag + name.after); };
 
   const fs::path wanted = variant("_" + language);
   if (isRegularFile(wanted))
